Link resolution mixes three jobs: cutting an address into parts, choosing what comes from the base, and encoding the result. Several branches each cut the link themselves, and a relative link starts as a full copy of the base whose stale parts must be cleared by hand. A missed reset would put the base's query or fragment on the wrong link.

Rework this so that a link is cut up once, before any decision about the base, and a resolved address takes from the base just what the link leaves out. Resolved addresses and failures must stay as they are now.

The present code resolves a link by mutating a `Url` record in stages. `ParseRelative` begins with `url = base`, clears the fragment, and then each branch clears whatever else it is about to replace. `SplitRest` has three output parameters and writes the query and fragment only when it finds a '?' or a '#'. The reset before each call is therefore part of the contract, although the signature does not say so.

That contract is easy to break. `SplitRest` is called from five places: once in `ParseAuthority`, three times in `ParseRelative` and once for opaque addresses in `ResolveUrl`. In the '?' or '#' branch the query is reset only when the link starts with '?', because a '#' link keeps the base's query. The code is correct today, but whether a base part survives depends on which reset precedes which call.

`ParseAuthority` also does more than its name says. It reads userinfo, host and port, and then it clears and refills the query, fragment and path of the same record. Because it owns the rest of the address too, `ParseRelative`, `ParseAbsolute` and `ResolveUrl` all have to strip leading slashes with the same loop before they call it. `ResolveUrl` in fact repeats most of `ParseAbsolute`, because `ParseAbsolute` always uses UTF-8 for the query, while a link needs the page's encoding.

I want to separate cutting from resolving. `SplitRest` will return a `LinkParts` with the location, the query and the fragment as views of the text as written. It needs no scheme, no encoding and no record to fill. Its callers can then see which parts the link has before they decide anything about the base, and the encoding step moves to where the scheme is already known.

The cut can safely happen before the authority is read. Today the authority ends at the first slash, '?' or '#', and `SplitRest` then works on what remains. If the fragment is cut at the first '#' and the query at the first '?' before it, the location holds neither character, so the authority simply ends at the first slash. For "host#a?b" both orders give the authority "host", the fragment "a?b" and no query.

`ParseAuthority` can then shrink to its real job. It takes just the authority text and the scheme, which it needs for the default port, and returns an `Authority` or nullopt. Grouping userinfo, host and port in one struct inside `Url` also suits relative links, since those three fields always come from the base together or are replaced together. `Serialize` has to read them through the new member, but it writes them in the same order.

`ParseAbsolute` becomes the single path for every address that names its own host. It takes the scheme as an argument, so it serves the base, a link with its own scheme, and a link such as "//host/x" that borrows the base's scheme. The loop over leading slashes lives only there. The encoding is an argument too: the base is still read with "UTF-8", and links use the page's encoding.

`ParseRelative` then starts from an empty `Url` and adds what it needs. The scheme and authority come from the base. An empty location takes the base's path and query, a leading slash takes neither, and any other location takes the base's path without its last segment. `SetQueryAndFragment` runs last and overwrites the query only when the link has one. Nothing starts out stale, so there is nothing to reset.

I considered keeping the copy of the base and moving the resets inside `SplitRest`. That would break the '#' case, where the base's query must survive, unless `SplitRest` also learned about the base through another flag. It already has a `special` flag that switches both conversion and escaping, and a second one would make it harder to follow. Returning plain parts avoids both flags.

Take the base "http://h/a/b?x=1#top" and the link "#s". Today the record is copied, the fragment is cleared, the '#' branch leaves the query alone, and the result is "http://h/a/b?x=1#s". In the new code the location is empty and the query is nullopt, so the path and "x=1" come from the base, the fragment becomes "s", and the result is the same text. For the link "?", the query is present but empty, so both versions give "http://h/a/b?".

With the same base, the link "../c?q" now reaches the last branch of `ParseRelative` and resets the query before splitting. The new code has the location "../c" and the query "q" from the start, drops "b" from the path ["a", "b"], and hands the location to `ParsePath`. The path becomes ["c"] and the address "http://h/c?q" either way, and the base's "x=1" never enters the new record.

A scheme without a slash needs care. "http:page.html" is relative on an http page, but absolute, with "page.html" as the host, when the base is missing or has another scheme. Today's test asks whether the text after the colon is empty or does not start with a slash. Asking the same of the location is equivalent, because a remainder that starts with '?' or '#' gives an empty location. Opaque addresses such as mailto: still keep their query in UTF-8 and do not use the special-query escapes; they can now return before the base is parsed at all.

The new views raise a lifetime question that the old code did not have. `ParseAbsolute` is currently handed `Clean(base_text)` as a temporary, which is safe because the record owns its strings. In the new code the remainder of the base is a view that is used after the statement that cleans it, so the cleaned base has to be a named local in `ResolveUrl`, just like the cleaned link. The finished `Url` still owns everything it stores.

Callers should notice nothing. The loaders also pass an empty link together with a page address as the base, and that is the empty-location case with no query of its own: it gives the base back without its fragment. Tests should pin that case, along with "#s", "?", "/x", "//other/x", a same-scheme link without a slash, a link with a bad port, and a query in a page encoding other than UTF-8. I would give the base userinfo, a port, a query and a fragment in those cases, so that a part taken over by mistake shows up in the result.

@@ -1,8 +1,9 @@
 /*
  * Resolves a link against a page's base address and writes the result in the URL Standard's
- * serialized form for the special schemes. Text is cleaned, then parsed into a Url record.
- * ParseAbsolute reads the base, ParseRelative copies the base and replaces parts from where the
- * link starts, ParseAuthority reads userinfo, host and port, and ParsePath resolves dot segments.
+ * serialized form for the special schemes. Text is cleaned, SplitRest cuts what follows the scheme
+ * into LinkParts, and the parts become a Url record: ParseAbsolute builds it from the parts alone,
+ * ParseRelative from the parts and the base. ParseAuthority reads userinfo, host and port, and
+ * ParsePath resolves dot segments.
  * ParseHost lowers the host, converts international names through ICU's UTS #46 mapping and
  * rewrites numeric hosts as dotted IPv4. Serialize joins the record; addresses of other schemes
  * skip the record and only have their path, query and fragment encoded.
@@ -21,15 +22,30 @@
 
 namespace {
 
+// What follows an address's scheme, cut into its parts but still as written. The views point into
+// the text given to SplitRest, which must outlive them. nullopt versus an empty view tells a
+// missing '?' or '#' from one with nothing after it.
+struct LinkParts {
+  std::string_view location;  // everything before the query and fragment
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The part of a special URL between its slashes and its path. A relative link takes it over from
+// the base as a whole.
+struct Authority {
+  std::string userinfo;  // "user" or "user:password", encoded; empty for none
+  std::string host;
+  // Also -1 when the written port equals the scheme's default, so Serialize leaves it out.
+  int port = -1;  // -1: the scheme's default
+};
+
 // A parsed special URL. Path segments hold no slashes and are already percent-encoded. Query and
 // fragment are stored encoded, and nullopt versus an empty string decides whether Serialize writes
 // the '?' or '#' at all.
 struct Url {
   std::string scheme;
-  std::string userinfo;  // "user" or "user:password", encoded; empty for none
-  std::string host;
-  // Also -1 when the written port equals the scheme's default, so Serialize leaves it out.
-  int port = -1;  // -1: the scheme's default
+  Authority authority;
   std::vector<std::string> path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
@@ -315,37 +331,39 @@
   return host;
 }
 
-// Splits "path?query#fragment" into its parts.
-void SplitRest(std::string_view text, std::string_view& path, std::optional<std::string>& query,
-               std::optional<std::string>& fragment, bool special,
-               std::string_view encoding = "UTF-8") {
+// Cuts "location?query#fragment" into its parts. Nothing is encoded here, since that depends on
+// the scheme.
+LinkParts SplitRest(std::string_view text) {
+  LinkParts parts;
   // The fragment is cut first, so a '?' after '#' belongs to the fragment: "a#b?c" has fragment
   // "b?c" and no query.
   const std::size_t hash = text.find('#');
   if (hash != std::string_view::npos) {
-    fragment = Encode(text.substr(hash + 1), InFragmentSet);
+    parts.fragment = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
   const std::size_t question = text.find('?');
   if (question != std::string_view::npos) {
-    // For special schemes the query is first converted from UTF-8 to the page's encoding, so the
-    // escapes name that encoding's bytes.
-    const std::string raw = special ? EncodeFromUtf8(text.substr(question + 1), encoding)
-                                    : std::string(text.substr(question + 1));
-    query = Encode(raw, special ? InSpecialQuerySet : InQuerySet);
+    parts.query = text.substr(question + 1);
     text = text.substr(0, question);
   }
-  path = text;
-}
-
-// The authority and what follows it, for a special scheme; `text` starts after the slashes.
-bool ParseAuthority(std::string_view text, Url& url, std::string_view encoding) {
-  std::size_t end = 0;
-  while (end < text.size() && !IsSlash(text[end]) && text[end] != '?' && text[end] != '#') ++end;
-  std::string_view authority = text.substr(0, end);
-  std::string_view rest = text.substr(end);
-
-  url.userinfo.clear();
+  parts.location = text;
+  return parts;
+}
+
+// Stores the query and fragment of `link` in the special URL `url`, encoded. A part that the link
+// does not have leaves the one in `url` as it is.
+void SetQueryAndFragment(const LinkParts& link, std::string_view encoding, Url& url) {
+  // The query is first converted from UTF-8 to the page's encoding, so the escapes name that
+  // encoding's bytes.
+  if (link.query) url.query = Encode(EncodeFromUtf8(*link.query, encoding), InSpecialQuerySet);
+  if (link.fragment) url.fragment = Encode(*link.fragment, InFragmentSet);
+}
+
+// Userinfo, host and port of a special URL; nullopt when the host or the port is not valid. The
+// scheme decides which port is the default.
+std::optional<Authority> ParseAuthority(std::string_view authority, std::string_view scheme) {
+  Authority result;
   // The last '@' ends the userinfo, so in "a@b@host" the first '@' is escaped into the user name
   // as "%40".
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -360,7 +378,7 @@
     // A bare "@" or ":@" leaves no userinfo. A user with an empty password is written without the
     // colon.
     if (!user.empty() || !password.empty()) {
-      url.userinfo = password.empty() ? user : user + ":" + password;
+      result.userinfo = password.empty() ? user : user + ":" + password;
     }
   }
   std::string_view host_text = authority;
@@ -377,29 +395,18 @@
     has_port = true;
   }
   const std::optional<std::string> host = ParseHost(host_text);
-  if (!host) return false;
-  url.host = *host;
-  url.port = -1;
+  if (!host) return std::nullopt;
+  result.host = *host;
   if (has_port && !port_text.empty()) {
     long port = 0;
     for (char c : port_text) {
-      if (!IsDigit(c)) return false;
+      if (!IsDigit(c)) return std::nullopt;
       port = port * 10 + (c - '0');
-      if (port > 65535) return false;
-    }
-    if (port != DefaultPort(url.scheme)) url.port = static_cast<int>(port);
-  }
-
-  std::string_view path;
-  url.query.reset();
-  url.fragment.reset();
-  SplitRest(rest, path, url.query, url.fragment, true, encoding);
-  url.path.clear();
-  // ParsePath expects no leading slash. An empty rest gives one empty segment, which is written
-  // "/".
-  if (!path.empty() && IsSlash(path.front())) path.remove_prefix(1);
-  ParsePath(path, url.path);
-  return true;
+      if (port > 65535) return std::nullopt;
+    }
+    if (port != DefaultPort(scheme)) result.port = static_cast<int>(port);
+  }
+  return result;
 }
 
 // The scheme of `text` in lower case, with `rest` after its colon; nullopt when there is none.
@@ -417,61 +424,67 @@
   return LowerAscii(text.substr(0, i));
 }
 
-// `text` (no scheme of its own, or the base's) relative to the special URL `base`.
-bool ParseRelative(std::string_view text, const Url& base, Url& url, std::string_view encoding) {
-  // The result starts as a copy of the base, and each branch replaces only what the link supplies.
-  url = base;
-  url.fragment.reset();
-  if (text.empty()) return true;
-  if (IsSlash(text[0])) {
-    // Two or more slashes start a new authority under the base's scheme; only the scheme carries
-    // over.
-    if (text.size() > 1 && IsSlash(text[1])) {
-      while (!text.empty() && IsSlash(text.front())) text.remove_prefix(1);
-      return ParseAuthority(text, url, encoding);
-    }
-    std::string_view path;
-    // A single slash replaces path and query but keeps userinfo, host and port.
-    url.query.reset();
-    SplitRest(text.substr(1), path, url.query, url.fragment, true, encoding);
-    url.path.clear();
-    ParsePath(path, url.path);
-    return true;
-  }
-  if (text[0] == '?' || text[0] == '#') {
-    std::string_view path;
-    // A '?' link replaces the query, while a '#' link keeps the base's query. The path SplitRest
-    // returns is empty here and goes unused.
-    if (text[0] == '?') url.query.reset();
-    SplitRest(text, path, url.query, url.fragment, true, encoding);
-    return true;
-  }
-  std::string_view path;
-  url.query.reset();
-  SplitRest(text, path, url.query, url.fragment, true, encoding);
-  // A path-relative link replaces the base's last segment: base path ["a", "b"] with link "c"
-  // gives ["a", "c"], and with "../c" gives ["c"].
-  if (!url.path.empty()) url.path.pop_back();
+// The URL of an address that names its own host, under the special scheme `scheme`; nullopt when
+// its authority is not valid.
+std::optional<Url> ParseAbsolute(const std::string& scheme, const LinkParts& link,
+                                 std::string_view encoding) {
+  // Any number of slashes may stand before the authority, which ends at the next slash.
+  std::string_view location = link.location;
+  while (!location.empty() && IsSlash(location.front())) location.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < location.size() && !IsSlash(location[end])) ++end;
+  const std::optional<Authority> authority = ParseAuthority(location.substr(0, end), scheme);
+  if (!authority) return std::nullopt;
+
+  Url url;
+  url.scheme = scheme;
+  url.authority = *authority;
+  // ParsePath expects no leading slash. An empty path gives one empty segment, which is written
+  // "/".
+  std::string_view path = location.substr(end);
+  if (!path.empty()) path.remove_prefix(1);
   ParsePath(path, url.path);
-  return true;
-}
-
-// An absolute special URL; false for anything else.
-bool ParseAbsolute(std::string_view text, Url& url) {
-  std::string_view rest;
-  const std::optional<std::string> scheme = SchemeOf(text, rest);
-  if (!scheme || !IsSpecial(*scheme)) return false;
-  url = Url{};
-  url.scheme = *scheme;
-  while (!rest.empty() && IsSlash(rest.front())) rest.remove_prefix(1);
-  return ParseAuthority(rest, url, "UTF-8");
+  SetQueryAndFragment(link, encoding, url);
+  return url;
+}
+
+// `link` (no scheme of its own, or the base's) relative to the special URL `base`; nullopt when it
+// names an authority that is not valid.
+std::optional<Url> ParseRelative(const LinkParts& link, const Url& base,
+                                 std::string_view encoding) {
+  const std::string_view location = link.location;
+  // Two or more slashes start a new authority under the base's scheme; only the scheme carries
+  // over.
+  if (location.size() > 1 && IsSlash(location[0]) && IsSlash(location[1])) {
+    return ParseAbsolute(base.scheme, link, encoding);
+  }
+  // The result starts empty, and each branch takes from the base only what the link leaves out.
+  Url url;
+  url.scheme = base.scheme;
+  url.authority = base.authority;
+  if (location.empty()) {
+    // The link is empty or starts with '?' or '#'. The base's query stays unless the link has its
+    // own; the base's fragment never does.
+    url.path = base.path;
+    url.query = base.query;
+  } else if (IsSlash(location[0])) {
+    ParsePath(location.substr(1), url.path);
+  } else {
+    // A path-relative link replaces the base's last segment: base path ["a", "b"] with link "c"
+    // gives ["a", "c"], and with "../c" gives ["c"].
+    url.path = base.path;
+    if (!url.path.empty()) url.path.pop_back();
+    ParsePath(location, url.path);
+  }
+  SetQueryAndFragment(link, encoding, url);
+  return url;
 }
 
 std::string Serialize(const Url& url) {
   std::string out = url.scheme + "://";
-  if (!url.userinfo.empty()) out += url.userinfo + "@";
-  out += url.host;
-  if (url.port >= 0) out += ":" + std::to_string(url.port);
+  if (!url.authority.userinfo.empty()) out += url.authority.userinfo + "@";
+  out += url.authority.host;
+  if (url.authority.port >= 0) out += ":" + std::to_string(url.authority.port);
   if (url.path.empty()) out += "/";
   // Each segment gets its own leading slash, so a trailing empty segment produces the trailing
   // slash.
@@ -486,38 +499,39 @@
 std::optional<std::string> ResolveUrl(std::string_view base_text, std::string_view href,
                                       std::string_view encoding) {
   const std::string input = Clean(href);
-  Url base;
-  const bool has_base = ParseAbsolute(Clean(base_text), base);
-  Url url;
-  std::string_view rest;
-  if (const std::optional<std::string> scheme = SchemeOf(input, rest)) {
-    if (!IsSpecial(*scheme)) {
-      // An opaque address (mailto:, tel:): only its query and fragment are encoded.
-      std::string_view path;
-      std::optional<std::string> query;
-      std::optional<std::string> fragment;
-      SplitRest(rest, path, query, fragment, false);
-      // The path escapes only control and non-ASCII bytes. The query stays UTF-8 whatever the
-      // page's encoding, because `special` is false.
-      std::string out = *scheme + ":" + Encode(path, InC0Set);
-      if (query) out += "?" + *query;
-      if (fragment) out += "#" + *fragment;
-      return out;
-    }
-    // A link with the base's scheme and no slash after the colon, such as "http:page.html" on an
-    // http page, is relative. With a different scheme or a slash, it is absolute.
-    if (has_base && base.scheme == *scheme && (rest.empty() || !IsSlash(rest.front()))) {
-      if (!ParseRelative(rest, base, url, encoding)) return std::nullopt;
-      return Serialize(url);
-    }
-    url.scheme = *scheme;
-    while (!rest.empty() && IsSlash(rest.front())) rest.remove_prefix(1);
-    if (!ParseAuthority(rest, url, encoding)) return std::nullopt;
-    return Serialize(url);
-  }
-  // A link without a scheme needs a parsed special base.
-  if (!has_base || !ParseRelative(input, base, url, encoding)) return std::nullopt;
-  return Serialize(url);
+  // SchemeOf sets `rest` only when it finds a scheme; otherwise `rest` stays the whole link.
+  std::string_view rest = input;
+  const std::optional<std::string> scheme = SchemeOf(input, rest);
+  const LinkParts link = SplitRest(rest);
+  if (scheme && !IsSpecial(*scheme)) {
+    // An opaque address (mailto:, tel:) needs no base. Its path escapes only control and non-ASCII
+    // bytes, and its query stays UTF-8 whatever the page's encoding.
+    std::string out = *scheme + ":" + Encode(link.location, InC0Set);
+    if (link.query) out += "?" + Encode(*link.query, InQuerySet);
+    if (link.fragment) out += "#" + Encode(*link.fragment, InFragmentSet);
+    return out;
+  }
+
+  const std::string base_input = Clean(base_text);
+  std::string_view base_rest;
+  const std::optional<std::string> base_scheme = SchemeOf(base_input, base_rest);
+  std::optional<Url> base;
+  if (base_scheme && IsSpecial(*base_scheme)) {
+    base = ParseAbsolute(*base_scheme, SplitRest(base_rest), "UTF-8");
+  }
+
+  // A link with the base's scheme and no slash after the colon, such as "http:page.html" on an
+  // http page, is relative. With a different scheme or a slash, it is absolute.
+  const bool has_slash = !link.location.empty() && IsSlash(link.location.front());
+  std::optional<Url> url;
+  if (scheme && (!base || base->scheme != *scheme || has_slash)) {
+    url = ParseAbsolute(*scheme, link, encoding);
+  } else if (base) {
+    // A link without a scheme needs a parsed special base.
+    url = ParseRelative(link, *base, encoding);
+  }
+  if (!url) return std::nullopt;
+  return Serialize(*url);
 }
 
 std::string LinkHref(std::string_view base, std::string_view href, std::string_view encoding) {
